The holder lists of a season pool page can describe the wrong stock. When the selected stock has no holder data, the charts move to it but the list keeps the previous stock's holders. When another season's stocks are read or a new season list arrives, the old holders also stay. Readers then take one stock's holders for another's. The three lists should hold only holders of the stock last selected from the stocks currently held, and otherwise be empty, including for an out-of-range pool. The summary tab should follow a valid pool even without holders.

ShowHolders does two jobs: it points both charts at a stock, and it fills the holder list of one pool. The charts are handled first and do not depend on the holders argument. The list part starts with a check that returns when holders is null or pool is outside 0 to 2. That return comes before RemoveAll, so a call without holders changes the charts and leaves the list exactly as the previous call filled it.

This is a normal case rather than a misuse. The pages look the stock up among the stocks they hold and pass a null pointer when it is not found, so null means that there are no holder figures for this stock. The present code treats it as a reason to do nothing, and the user sees the charts of one stock beside the holders of another, with no hint that the two do not belong together.

The same staleness has a second source, which is the replacement of the stocks themselves. The read callback given to the gate calls hooks_.read, which puts another season's stocks into the page, and OnSeasonsReply calls hooks_.clear when a new list arrives. Neither place touches lists_. If the new season then has no stock to select, probably no ShowHolders call follows, and the holders of the earlier season stay beside an empty grid.

A concrete case shows the first problem. Stock A is selected in pool 0 and has three holders that all become items, so lists_[0] has three items. Then stock B is selected with a null holders pointer and pool 0. Under the present lines the charts receive B, the function returns at the null check, and lists_[0] still has A's three items. Under the new lines the charts receive B, lists_[0] is emptied, summary page 0 is selected, and the list ends with zero items.

A second case concerns the pools. Stock A is shown in pool 0 with three items, and then stock B is shown in pool 1 with two. Today only lists_[1] is emptied and refilled, so lists_[0] still carries A's three items behind the other summary page. With the new lines lists_[0] has none and lists_[1] has B's two. I want this because a hidden list is still wrong if anything brings its page to the front before the next fill.

The rule I settle on is simple: the lists are emptied whenever the stock or the set of stocks behind them changes, and are filled only from holders passed in for the current stock. One small helper, ClearHolderLists, goes over the three list pointers and skips those the layout lacks. It is called from ShowHolders, from the read callback and from OnSeasonsReply, so the three places cannot drift apart in what they empty.

In ShowHolders the clearing comes right after the charts and before the pool is checked. An out-of-range pool, such as 3, therefore leaves all lists empty, where today it leaves them untouched. That follows from the same rule: the call has already announced another stock, so the former holders are out of date whatever the pool number is. The range check still stands before anything is indexed with pool, so the array access remains safe.

The null check moves below the selection of the summary tab. Today a call without holders leaves the tab on whichever pool was shown last. Since the page states its pool in every call, the tab should follow that pool, and an empty list on the right page is the honest answer. The only thing a null pointer now skips is the filling itself, as does a missing list control.

I consider emptying the lists in ShowGrid instead, because a new season's grid should pass through it. I decide against it, since a page may well call it for a new grid model over unchanged stocks, and I do not know whether a selection event always follows there. Clearing at hooks_.read ties the emptying to the moment the data is replaced, which is the actual cause. Whether each page selects a row after the read still has to be checked, but if it does not, an empty list is better than figures from another season.

Another option is a placeholder item with the kNoData text, matching the grid. I leave that out, because an extra item would count as a row and could be selected, and code that reacts to list items would probably have to learn about it. An empty list expresses the same thing without changing what an item means.

With the clearing taken out, the rest of the fill no longer needs the core's members, so I move it into two file-local functions. AddHolderItem builds one item and hands it to the list, returning null when either step fails. FillHolderList goes through the rows with a single builder and fills the text of each item that was accepted. ShowHolders then reads as a short sequence of decisions, and the ownership rules sit together in one small function.

Those ownership rules must survive the move. A layout that cannot be built gives null, and one whose root is not a container gives a control of the wrong type; in both cases the made control is deleted and the row is skipped. An item the list refuses is deleted too, because the list does not own it. The text is still filled in only after the item has been added, and the adding pool keeps its own item layout, so a call with holders yields the same items as before.

In the read callback I clear before hooks_.read rather than after it. If a page shows holders as part of its reading, those must not be wiped out again immediately. The clearing also happens when the same slot is read again, because the stocks are replaced in that case too. In OnSeasonsReply it stands beside hooks_.clear, after the failure branch has returned, so a failed request for the list leaves the holders alone together with the seasons it keeps. The charts are not reset in either place, since they show a stock's own prices and these do not belong to a season.

A test should fill pool 0, call ShowHolders for another stock with null holders and pool 1, and expect every list to be empty and the summary tab on page 1. Others should fill a list and then let a second season be read, or let a new and possibly empty season list arrive, again expecting empty lists. A failed season reply should leave the items in place. Finally, a call with holders and a pool of 3 should leave the lists empty, and a layout without one of the lists should still work for the other two.

@@ -5,6 +5,10 @@
  * before the page's show hook fills the grid. The slot number ties picker items, seasons and gate
  * entries together, so all three are rebuilt whenever a new list arrives. A failure records which
  * step broke, and Retry repeats just that step.
+ *
+ * The holder lists describe the stock selected last among the stocks the page holds. They are
+ * emptied as soon as another stock is selected or those stocks are replaced, so they never show
+ * the holders of an earlier stock or season.
  */
 #include "panels/market/season_pool/season_pool_core.h"
 
@@ -40,6 +44,45 @@
 // These are indexes handed to SelectItem on the main tab, so they have to match the order of the
 // pages in the layout. Index 2 is not selected here.
 enum MainPage { kContentPage = 0, kLoadingPage = 1, kFailedPage = 3 };
+
+// Empties the holder lists of all pools, also those behind another summary page: a hidden list
+// must not come to the front with the holders of an earlier stock.
+void ClearHolderLists(DuiLib::CListUI* const (&lists)[3]) {
+  for (DuiLib::CListUI* list : lists)
+    if (list) list->RemoveAll();
+}
+
+// Builds one item from |layout| and adds it to |list|, which then owns it. Returns null, with
+// nothing left behind, when the item could not be built or added.
+DuiLib::CContainerUI* AddHolderItem(DuiLib::CListUI& list, DuiLib::CDialogBuilder& builder, const wchar_t* layout) {
+  DuiLib::CControlUI* made = builder.Create(layout, nullptr, nullptr, list.GetManager(), nullptr);
+  auto* item = dynamic_cast<DuiLib::CContainerUI*>(made);
+  // Reached when the layout could not be built or its root is not a container; deleting null is
+  // harmless.
+  if (!item) {
+    delete made;
+    return nullptr;
+  }
+  // A list that refuses the item does not own it, so it is freed here.
+  if (!list.Add(item)) {
+    delete item;
+    return nullptr;
+  }
+  return item;
+}
+
+// Adds the holders of |pool| to |list|, which the caller has emptied. A row without an item is
+// skipped and the rest still appear.
+void FillHolderList(DuiLib::CListUI& list, const std::map<std::string, PoolHolderFigures>& holders, int pool) {
+  DuiLib::CPaintManagerUI* manager = list.GetManager();
+  // One builder for every item: the item layout is parsed once per fill.
+  DuiLib::CDialogBuilder builder;
+  const wchar_t* layout = pool == kAddPool ? SeasonPoolCore::kAddHoldItemLayout : SeasonPoolCore::kHoldItemLayout;
+  for (const market_common::PoolHolderRow& row : market_common::PoolHolderRows(holders, pool)) {
+    if (DuiLib::CContainerUI* item = AddHolderItem(list, builder, layout))
+      market_common::FillHolderItem(*item, manager, row);
+  }
+}
 
 }  // namespace
 
@@ -164,13 +207,16 @@
   season_ = 0;
   parsed_season_ = -1;
   hooks_.clear();
+  // The holders shown belong to a stock the page has just dropped.
+  ClearHolderLists(lists_);
   // The gate has to exist before the picker is filled. Selecting the first item can lead back into
   // SelectSeason, which does nothing without a gate and would otherwise address the slots of the
   // previous list.
   MakeGate();
   FillSeasonPicker();
   if (seasons_.empty()) {
-    // Nothing to load: the user sees the empty grid, not a loading page that never ends.
+    // Nothing to load: the user sees the empty grid and empty holder lists, not a loading page
+    // that never ends.
     hooks_.show();
     return;
   }
@@ -209,6 +255,9 @@
         // gate forget this one. After slot 0, reading slot 2 calls ForgetRows(0) and leaves 2
         // here.
         parsed_season_ = slot;
+        // The read replaces the page's stocks, so the holders shown go first. They come back with
+        // the next stock selected, and stay away when the season has none.
+        ClearHolderLists(lists_);
         hooks_.read(slot, xml_path);
         // An unreadable copy still shows (an empty grid) rather than leaving the page loading.
         return true;
@@ -280,32 +329,14 @@
     fchart_->SetStock(market, wide, true, kNewestDate, 0);
     kchart_->SetStock(market, wide, true, kNewestDate, 0);
   }
+  // Emptied before any return below: whatever the lists show belongs to the stock before this one.
+  ClearHolderLists(lists_);
   // The pool number indexes lists_ and picks a summary tab page, so only 0 to 2 may pass.
-  if (!holders || pool < 0 || pool > 2) return;
+  if (pool < 0 || pool > 2) return;
+  // The tab follows the pool without holders too; the user then sees that pool's empty list.
   SelectTab(summary_tab_, pool);
-  DuiLib::CListUI* list = lists_[pool];
-  if (!list) return;
-  list->RemoveAll();
-  DuiLib::CPaintManagerUI* manager = list->GetManager();
-  // One builder for every item: the item layout is parsed once per fill.
-  DuiLib::CDialogBuilder builder;
-  const wchar_t* layout = pool == kAddPool ? kAddHoldItemLayout : kHoldItemLayout;
-  for (const market_common::PoolHolderRow& row : market_common::PoolHolderRows(*holders, pool)) {
-    DuiLib::CControlUI* made = builder.Create(layout, nullptr, nullptr, manager, nullptr);
-    auto* item = dynamic_cast<DuiLib::CContainerUI*>(made);
-    // Reached when the layout could not be built or its root is not a container. That row is
-    // skipped and the rest still appear; deleting null is harmless.
-    if (!item) {
-      delete made;
-      continue;
-    }
-    // A list that refuses the item does not own it, so it is freed here.
-    if (!list->Add(item)) {
-      delete item;
-      continue;
-    }
-    market_common::FillHolderItem(*item, manager, row);
-  }
+  if (!holders || !lists_[pool]) return;
+  FillHolderList(*lists_[pool], *holders, pool);
 }
 
 void SeasonPoolCore::ImportToVisualPick(const std::vector<data_center::structs::StkInfo>& stocks) {
